When standard output cannot be written, for example because it is redirected to a full disk, a console run drops the lines and can still exit with status 0. Such a run should say why on standard error and exit with status 1, so scripts don't trust truncated output.

RunConsoleProgram hands platform::WriteOutputLine straight to RunConsoleCommand as the Line callback. WriteOutputLine returns the system's reason when a line could not be written, and nothing when it was, but ConsoleOutput::Line is a std::function returning void. The conversion compiles and silently discards the reason. RunConsoleCommand therefore cannot learn that its output was lost, and its status is returned as it stands.

I want to collect the reason in RunConsoleProgram, because that is where the real streams are attached. A small lambda can call WriteOutputLine and keep the first reason in a local optional, which is looked at once RunConsoleCommand returns. Changing Line to return the reason would alter ConsoleOutput for everyone who fills it in. Throwing from the callback is worse: a recoloured track's line is printed after its save, so the exception would probably be reported as that track's failure although the file is written. Keeping only the first reason avoids one message per line when a full disk refuses them all.

Take --show on one readable track with standard output on a full disk. Today WriteOutputLine returns something like "No space left on device", the text vanishes, and the run returns AllTracksDone, which is 0. With the reason kept, standard error gets "Cannot write to the standard output: No space left on device." and the run returns SomeTrackFailed, which is 1. With a working standard output the optional stays empty and the status from RunConsoleCommand is returned unchanged.

A program started with no standard output at all is no failure to WriteOutputLine, so that case keeps its status. Usage errors go to the Error callback, so their status 2 should not be displaced. Help and version text probably goes through the same callback and then gets the same treatment. Recolouring still goes on through the remaining tracks, since the lambda only records, so status 1 here does not mean that a file was left alone. The full stop in the message assumes that the system's reason comes without one, which still has to be checked on Windows. A test should run the program with an unwritable standard output and pin down status 1 and a single message about it on standard error, then check that a normal run still returns 0.

@@ -4,7 +4,8 @@
  * RunConsoleCommand parses the arguments as text, answers version and help, and has Check turn the
  * rest into a Request before a track is read. Named leads from the parser's text back to the
  * original argument, which is what files are opened by. Tracks are then handled one at a time, and
- * a failure in one is reported without stopping the others.
+ * a failure in one is reported without stopping the others. RunConsoleProgram also counts a run
+ * as failed when a line of its output could not be written, and says so once the run is over.
  */
 #include "ConsoleCommand.h"
 
@@ -361,8 +362,21 @@
     // Catches what the handlers for single tracks do not cover, such as a failure while the
     // arguments are being checked.
     try {
-        return RunConsoleCommand(platform::ProgramArguments(argc, argv),
-                                 {platform::WriteOutputLine, platform::WriteErrorLine});
+        // The first reason a line could not be written. It is only kept here, not thrown, because
+        // a track whose line is lost may already be saved and the others are still to be done.
+        std::optional<QString> unwritten;
+        const auto writeLine = [&unwritten](const QString& line) {
+            const std::optional<QString> reason = platform::WriteOutputLine(line);
+            if (reason && !unwritten)
+                unwritten = reason;
+        };
+        const int status = RunConsoleCommand(platform::ProgramArguments(argc, argv),
+                                             {writeLine, platform::WriteErrorLine});
+        if (!unwritten)
+            return status;
+        platform::WriteErrorLine(
+            QStringLiteral("Cannot write to the standard output: %1.").arg(*unwritten));
+        return SomeTrackFailed;
     } catch (...) {
         // Out of memory before any track, say: said as any failure is.
         platform::WriteErrorLine(CurrentErrorText());
